The text cache only builds on a POSIX system with a compiler that understands GCC's builtins. It includes a POSIX header for its slot memory, calls a GCC builtin to fetch cache lines ahead of use, and its fast text comparison exists for SSE2 alone, so 64-bit ARM compares stored identifiers one character at a time. Make this source portable to Windows, including Microsoft's compiler, and give 64-bit ARM an eight-character comparison as well. Results must be identical on every platform, and a failed memory reservation must still surface as `std::bad_alloc`. Existing Linux behaviour should not change.

The cache relies on three things that belong to one family of platforms. `ProbeTable` takes its memory with `mmap` and returns it with `munmap`, `push` and `startLookup` call `__builtin_prefetch`, and `sameAsciiText` has a vector loop that compiles only under `__SSE2__`. None of these is what the cache is about; they are the means by which it keeps its slots off the heap and hides cache misses. They are, however, written straight into the logic, so the file cannot be compiled where either of the first two is missing.

The hard failures come first. `sys/mman.h` is included unconditionally, and Windows toolchains do not provide it, so compilation stops at the includes. Even without that, Microsoft's compiler has no `__builtin_prefetch`, so the calls in `push` and `startLookup` would be rejected too. Everything else in the regions I touch is ordinary C++ and Qt.

The comparison is a softer problem. Microsoft's compiler does not define `__SSE2__`, although SSE2 is always present on x64, so the block would silently drop out there. On 64-bit ARM it drops out as well. The code stays correct because the loop over single characters after the `#endif` handles whatever is left, but then it handles everything.

There is also a small trap inside the present SSE2 block. It builds its vector with `_mm_cvtsi64_si128`, an intrinsic available only in 64-bit mode. A 32-bit x86 build with SSE2 enabled defines `__SSE2__` and would then fail on that call. Loading the eight bytes with `_mm_loadl_epi64` yields the same vector, needs no 64-bit register and has no alignment requirement, so I prefer it while I am rewriting this block.

For the memory I want two small functions in the anonymous namespace, `mapPages` and `unmapPages`, with the platform choice inside them. On Windows the counterpart of an anonymous private mapping is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE`, which also returns zeroed memory outside the heap. The obvious alternative would be aligned `operator new`, which is portable with no conditionals at all. I reject it because the header states why the slots are not on the heap: they would leave a hole of tens of megabytes that stays resident after the read.

The two systems report failure differently, and this is easy to get wrong. `mmap` returns `MAP_FAILED`, which is not null, whereas `VirtualAlloc` returns null. Each branch therefore tests its own value, and both throw `std::bad_alloc`, so the `ProbeTable` constructor has a single outcome to deal with. If it throws, `m_probes` has not been assigned and nothing has been constructed, exactly as today.

Release differs as well. `munmap` needs the length of the mapping, while `VirtualFree` with `MEM_RELEASE` requires a size of zero and frees the whole reservation. `unmapPages` therefore accepts the size on both platforms and ignores it on Windows. The destructor still destroys the probes before it gives the memory back. Alignment is no concern: both calls return memory aligned to at least a page, which is far more than the 128 bytes that `Probe` asks for.

For prefetching I split reading from writing, because the present calls do so. `startLookup` passes 1 as the second argument of `__builtin_prefetch`, announcing a write, while `push` leaves it at its default of a read. With GCC and Clang, `prefetchForRead` and `prefetchForWrite` keep precisely those two forms. Microsoft's compiler gets `PreFetchCacheLine` from the Windows headers, which covers both x64 and ARM64, and a write there falls back to the read hint. A compiler with neither gets no hint, which costs time but no correctness.

I mark both functions `Q_ALWAYS_INLINE`. A function whose whole body is a prefetch has no effect the optimizer must preserve, so a call that was not inlined could be judged useless and removed. Forcing the inlining leaves the hint at the place where the direct call stands now. Passing a null pointer stays harmless: `slot->stored.constData()` is null for a null text, and a prefetch of an invalid address does not fault.

For the comparison I move the platform choice into `sameEight`, which answers whether eight bytes equal eight UTF-16 units. It has an SSE2 form, a NEON form for 64-bit ARM and a plain loop for everything else. `sameAsciiText` then has one loop in steps of eight with no conditional in it, followed by the existing loop for the remainder. The alternative, a second `#elif` copy of the whole loop, would duplicate the bounds, and the bounds are the part where a mistake would read past the end of the text.

The NEON form widens eight bytes with `vmovl_u8`, compares them with `vceqq_u16` and takes the smallest lane with `vminvq_u16`. An equal lane is 0xFFFF, so the minimum is 0xFFFF only when all eight agree. `vminvq_u16` exists only on AArch64, so I restrict this branch to 64-bit ARM and let 32-bit ARM use the plain loop. Both vector branches and their includes hang on one macro each, defined beside the include, so that the header and the code using it cannot drift apart.

Take the stored identifier "sensor-00017" and the same twelve bytes. Under the present lines an SSE2 build compares the first eight in one step and the last four singly, while an ARM build makes twelve single comparisons. Under the new lines both make one call to `sameEight` and four single comparisons, and both return true. If the bytes end in "00018" instead, the first step still succeeds and the loop over the remainder returns false at index 11, on every platform. A seven-character text never enters the loop of eight, because `i + 8 <= length` is false from the start.

On Linux with GCC or Clang on x86-64 the mapping call, its flags and the prefetch hints remain as they are. The one difference is the instruction that loads eight bytes in the comparison, and it produces the same value. The class keeps its interface, so the reader code that calls `settle` and `isPending` needs no attention. Whether the rest of the program also builds on Windows still has to be checked separately; this makes only the cache's own source ready.

Tests should pin down the comparison around its step size, since that is the part with a new shape. Texts of 7, 8, 9, 16 and 17 ASCII characters, each assigned twice and settled, should come back equal to their input. Pairs that differ only in the first, eighth or last character should stay distinct. That exercises the surrounding lookup, although a mismatch inside `sameEight` itself is rarely reached from outside, because the hash checks probably separate different texts first. Running the same cases on x86-64 and on 64-bit ARM covers both vector forms, and a Windows build covers the memory calls simply by constructing and destroying a `TextCache`.

@@ -11,10 +11,19 @@
 #include <new>
 #include <type_traits>
 
+#ifdef _WIN32
+#include <qt_windows.h>
+#else
 #include <sys/mman.h>
-
-#ifdef __SSE2__
+#endif
+
+// Microsoft's compiler does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXT_CACHE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TEXT_CACHE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace RecordMapper::detail {
@@ -31,6 +40,82 @@
     while (count < (std::size_t(1) << 21) && count * 512 < inputBytes)
         count *= 2;
     return count;
+}
+
+// Zeroed memory straight from the system, outside the heap and aligned to a page at least;
+// unmapPages gives it back.
+void *mapPages(std::size_t size)
+{
+#ifdef _WIN32
+    void *memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory)
+        throw std::bad_alloc();
+#else
+    void *memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+#endif
+    return memory;
+}
+
+// `size` is the size that was asked of mapPages.
+void unmapPages(void *memory, std::size_t size)
+{
+#ifdef _WIN32
+    // A release is always of the whole reservation, and its size must be given as zero.
+    static_cast<void>(size);
+    ::VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    ::munmap(memory, size);
+#endif
+}
+
+// Fetches the cache line at `address` ahead of its use. Only a hint: any address will do, even
+// null, and a compiler without a way to say it leaves it out. Always inlined, since a call of
+// a function without effects might be dropped.
+Q_ALWAYS_INLINE void prefetchForRead(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_WIN32)
+    PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// The same for a line that may be written, where the compiler tells the two apart.
+Q_ALWAYS_INLINE void prefetchForWrite(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#else
+    prefetchForRead(address);
+#endif
+}
+
+// Whether the eight ASCII bytes at `bytes` are the eight UTF-16 units at `chars`; neither
+// needs to be aligned for a vector.
+bool sameEight(const char *bytes, const char16_t *chars)
+{
+#if defined(TEXT_CACHE_SSE2)
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i wide = _mm_unpacklo_epi8(narrow, _mm_setzero_si128());
+    const __m128i storedChars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, storedChars)) == 0xFFFF;
+#elif defined(TEXT_CACHE_NEON)
+    const uint16x8_t wide = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t *>(bytes)));
+    const uint16x8_t storedChars = vld1q_u16(reinterpret_cast<const std::uint16_t *>(chars));
+    // An equal unit gives 0xFFFF, another 0: the least is 0xFFFF when all are equal.
+    return vminvq_u16(vceqq_u16(wide, storedChars)) == 0xFFFF;
+#else
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (chars[i] != static_cast<unsigned char>(bytes[i]))
+            return false;
+    }
+    return true;
+#endif
 }
 
 std::uint64_t word(const char *bytes)
@@ -77,16 +162,10 @@
         return false;
     const auto *chars = reinterpret_cast<const char16_t *>(stored.constData());
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= length; i += 8) {
-        const __m128i wide =
-            _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word(bytes + i))), zero);
-        const __m128i storedChars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, storedChars)) != 0xFFFF)
+        if (!sameEight(bytes + i, chars + i))
             return false;
     }
-#endif
     for (; i < length; ++i) {
         if (chars[i] != static_cast<unsigned char>(bytes[i]))
             return false;
@@ -139,11 +218,7 @@
 
 TextCache::ProbeTable::ProbeTable(std::size_t count)
 {
-    void *memory = ::mmap(nullptr, count * sizeof(Probe), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    m_probes = static_cast<Probe *>(memory);
+    m_probes = static_cast<Probe *>(mapPages(count * sizeof(Probe)));
     m_count = count;
     std::uninitialized_value_construct_n(m_probes, count);
 }
@@ -151,7 +226,7 @@
 TextCache::ProbeTable::~ProbeTable()
 {
     std::destroy_n(m_probes, m_count);
-    ::munmap(m_probes, m_count * sizeof(Probe));
+    unmapPages(m_probes, m_count * sizeof(Probe));
 }
 
 TextCache::TextCache(std::size_t inputBytes) : m_probes(slotCount(inputBytes) / SlotsPerProbe) {}
@@ -283,10 +358,10 @@
                 // The characters, and the count of references just before them.
                 if (slot->identifier) {
                     const auto *chars = reinterpret_cast<const char *>(slot->text.constData());
-                    __builtin_prefetch(chars);
-                    __builtin_prefetch(chars - sizeof(QArrayData));
+                    prefetchForRead(chars);
+                    prefetchForRead(chars - sizeof(QArrayData));
                 } else {
-                    __builtin_prefetch(slot->stored.constData());
+                    prefetchForRead(slot->stored.constData());
                 }
             }
         }
@@ -309,8 +384,8 @@
     pending.ascii = ascii;
     pending.hash = shortTextHash(bytes, length);
     const auto *probe = reinterpret_cast<const char *>(&probeOf(pending.hash));
-    __builtin_prefetch(probe, 1);
-    __builtin_prefetch(probe + 64, 1);
+    prefetchForWrite(probe);
+    prefetchForWrite(probe + 64);
 }
 
 void TextCache::finish(Pending &pending)
